The structure summary is barely tested for formations that hold several kinds of troops. When it is opened from the editor on a mixed brigade, the test looks at the name and the arrows but at none of the shares. The sub-structure case checks the editor's total and cavalry figures and not the neighbouring categories. Please cover the shares and bars of a brigade with leaders, infantry and supply, also with cavalry in an inner brigade, and of two armies reached with the arrows. A cost booked in the wrong row, or a row left stale, should then fail a test.

The summary exists to show how a formation's cost is spread over leaders, infantry, cavalry, artillery and supply. The test that opens it through OnStatisticalData runs on the mixed brigade, yet the script there checks StructureName and ArrowsEnabled and then goes on to OnNext. A summary that showed the right name above wrong rows would pass those checks. That is the gap I want to close first, because this is how a user gets from the editor to the summary.

The sub-structure test has a similar hole on the editor's side. It expects TotalCost to be 1541, CavalryMen to be 100 and CavalryCost to be 330, and its comment explains that the inner brigade's own 15 belongs to no category. The comment lists 26, 555, 330 and 600 as the category costs, but of these only the 330 is asserted there. If the inner brigade's 15 were wrongly added to the leaders, TotalCost could still be right and the test would stay green.

I therefore assert the leaders, infantry and supply figures next to the cavalry ones. They must be the outer brigade's own values: 2 leaders for 26, 200 infantrymen for 555, and 600 for supply. Nothing in the inner structure is a leader, an infantry unit or a supply, so a difference in any of these fields means that something landed in the wrong category.

The inner brigade is now needed by a summary test as well, so its two insertions go into a fixture helper, AddInnerBrigade. It returns the inner node, because I also want to open the summary on that node. The alternative is to put the hussars into Brigade() itself, but that would change the 1196 total on which the expected texts depend. A separate step on top of the brigade leaves those sums alone.

A share appears twice in the dialog, as the Percent text and as the width from BarWidth. The two are rounded differently: 555 of 570 is shown as 97.4 %, while the existing bar check expects 194 of 200 because the fraction is cut off. I check both together through a small helper, ExpectShare, which uses the dialog's own OutlineWidth of 200 and puts the row's caption into the trace. A failing row is then named in the output, and each expectation fits on one line.

For the plain brigade the input is costs of 26, 555 and 600 in a total of 1196. The leaders' share is 2.17 %, so the text is "2.2 %" and the bar is 4 wide, cut down from 4.35. Infantry gives "46.4 %" and 92, and supply gives "50.2 %" and 100. Cavalry and artillery have no units and show "0.0 %" with no bar. At present the script run from OnStatisticalData would accept any of these values; with the new lines it requires the infantry and supply ones, and a direct test requires the full set of rows.

The same direct test pins the leaders' average. The two leaders cost 26 together, which is 13 each, and against the class price of 8 that is 162.5 %. The two leaders have different costs, 16 and 10, so this value shows that the cell holds an average and not the cost of the first or the last leader. Three equal leaders cannot tell those apart.

With the inner brigade the total becomes 1541 and the shares shift to 1.7, 36.0, 21.4 and 38.9 percent for leaders, infantry, cavalry and supply. The cavalry row also gets its average: 330 for 100 men is 3.3 per man, and against the cavalry price of 3 that gives 110 %. A base price taken from the infantry class, which is 1.5, would give 220 % instead, so the check also guards the choice of the price.

Opening the summary on the inner node is the opposite case. Its total is 330 plus its own 15, so cavalry is 330 of 345, which is "95.7 %" with a bar of 191, and supply must be "0.0 %". This shows that structure mode adds up the subtree of the node it is given and does not reach up into the brigade around it. I keep it in the same test because both halves use the same tree.

The arrows deserve a case of their own. The test that ends with OnPrevious on "First Army" looks at the name, and stepping there does not reach another army. I build one army with just a leader and a second with just an infantry unit, so that their rows are mirror images. After OnNext the leaders' row must fall from "100.0 %" to "0.0 %" and its average must become empty, while infantry rises to the full width of 200.

Going back with OnPrevious has to restore the first army's rows, including the empty infantry average. The empty cells matter most here: a row with no one to divide by has nothing to write, so code that only fills cells when there is a headcount would leave the old army's number standing. The header documents such a cell as empty, so the expectation follows from the dialog's stated behaviour.

I do not assert an average for the supply row, because the dialog's header says that the block with the averages has no supply row. The share and the bar of supply are well defined, and those are what I check. The expected percentages are rounded to one decimal and the one closest to a rounding boundary is 95.652 against 95.65, and the partial bar closest to a whole pixel is 72.03, both still much further away than the rounding error of a double. Small floating-point differences in the sums should therefore not make the new checks fragile.

@@ -21,6 +21,23 @@
         tree.InsertLast(b, MakeUnit("LINE", "MUSKET", 2, 3), 0);
         tree.InsertLast(b, MakeSupply(20, 0), 0);
         return b;
+    }
+
+    // Adds a brigade (own cost 15) with a cavalry unit of 2 points (1.1 x 50 x 2 x 3 = 330, 100 men) as the
+    // last child of the given formation.
+    COobNode* AddInnerBrigade(COobNode* parent)
+    {
+        COobNode* inner = tree.InsertLast(parent, MakeFormation(false, "Inner"), 0);
+        tree.InsertLast(inner, MakeUnit("HUSSAR", "SABRE", 2, 3), 0);
+        return inner;
+    }
+
+    // A row's share of the total cost: its text, and its bar in the dialog's outline of 200.
+    static void ExpectShare(const CStructureSummaryDlg& s, int row, const char* percent, int width)
+    {
+        SCOPED_TRACE(CStructureSummaryDlg::RowCaption(row));
+        EXPECT_EQ(s.Rows[static_cast<std::size_t>(row)].Percent, percent);
+        EXPECT_EQ(s.BarWidth(row, CStructureSummaryDlg::OutlineWidth), width);
     }
 };
 
@@ -56,8 +73,7 @@
 TEST_F(Formations, SubStructuresCountWithTheirContentsButNotInACategory)
 {
     COobNode* b = Brigade();
-    COobNode* inner = tree.InsertLast(b, MakeFormation(false, "Inner"), 0);
-    tree.InsertLast(inner, MakeUnit("HUSSAR", "SABRE", 2, 3), 0); // 1.1 x 50 x 2 x 3 = 330, 100 men
+    AddInnerBrigade(b);
     CEditStructureDlg d(port, catalogue, workspace, *b->Item(), tree, b);
     d.Open();
     // The inner brigade's own 15 goes into the total but into no category. The categories come to
@@ -65,6 +81,12 @@
     EXPECT_EQ(d.TotalCost, "1541"); // 1196 + 15 + 330
     EXPECT_EQ(d.CavalryMen, "100");
     EXPECT_EQ(d.CavalryCost, "330");
+    // The categories the inner brigade has nothing of keep the outer brigade's figures.
+    EXPECT_EQ(d.LeadersCount, "2");
+    EXPECT_EQ(d.LeadersCost, "26");
+    EXPECT_EQ(d.InfantryMen, "200");
+    EXPECT_EQ(d.InfantryCost, "555");
+    EXPECT_EQ(d.SupplyCost, "600");
 }
 
 TEST_F(Formations, AStructureWithoutChildren)
@@ -114,6 +136,9 @@
     port.ExpectDialog<CStructureSummaryDlg>([](CStructureSummaryDlg& s) {
         EXPECT_EQ(s.StructureName, "1st Brigade");
         EXPECT_FALSE(s.ArrowsEnabled());
+        // 555 and 600 of the 1196 that the editor shows as the total
+        ExpectShare(s, CStructureSummaryDlg::InfantryRow, "46.4 %", 92);
+        ExpectShare(s, CStructureSummaryDlg::SupplyRow, "50.2 %", 100);
         // The arrows are disabled in this mode. Calling the handler directly shows that it also
         // keeps to the formation by itself and does not depend on the button being grey.
         s.OnNext();
@@ -266,6 +291,43 @@
     EXPECT_EQ(s.Rows[CStructureSummaryDlg::InfantryRow].BaseCostPercent, "185.0 % ");
 }
 
+TEST_F(Formations, SummarySpreadsTheCostOverTheCategories)
+{
+    COobNode* b = Brigade();
+    CStructureSummaryDlg s(catalogue, tree, CStructureSummaryDlg::Mode::Structure, b);
+    s.Open();
+    // 26, 555, 0, 0 and 600 of 1196
+    ExpectShare(s, CStructureSummaryDlg::LeadersRow, "2.2 %", 4);
+    ExpectShare(s, CStructureSummaryDlg::InfantryRow, "46.4 %", 92);
+    ExpectShare(s, CStructureSummaryDlg::CavalryRow, "0.0 %", 0);
+    ExpectShare(s, CStructureSummaryDlg::ArtilleryRow, "0.0 %", 0);
+    ExpectShare(s, CStructureSummaryDlg::SupplyRow, "50.2 %", 100);
+    // The leaders cost 16 and 10, on average 13 against 8.
+    EXPECT_EQ(s.Rows[CStructureSummaryDlg::LeadersRow].EffectiveCost, "13.000 ");
+    EXPECT_EQ(s.Rows[CStructureSummaryDlg::LeadersRow].BaseCostPercent, "162.5 % ");
+}
+
+TEST_F(Formations, SummaryCountsTheTroopsOfASubStructure)
+{
+    COobNode* b = Brigade();
+    COobNode* inner = AddInnerBrigade(b);
+    CStructureSummaryDlg whole(catalogue, tree, CStructureSummaryDlg::Mode::Structure, b);
+    whole.Open();
+    // 26, 555, 330 and 600 of 1541
+    ExpectShare(whole, CStructureSummaryDlg::LeadersRow, "1.7 %", 3);
+    ExpectShare(whole, CStructureSummaryDlg::InfantryRow, "36.0 %", 72);
+    ExpectShare(whole, CStructureSummaryDlg::CavalryRow, "21.4 %", 42);
+    ExpectShare(whole, CStructureSummaryDlg::SupplyRow, "38.9 %", 77);
+    // 330 / 100 men = 3.3 against 3
+    EXPECT_EQ(whole.Rows[CStructureSummaryDlg::CavalryRow].EffectiveCost, "3.300 ");
+    EXPECT_EQ(whole.Rows[CStructureSummaryDlg::CavalryRow].BaseCostPercent, "110.0 % ");
+    // On the inner brigade itself: 330 of 345, and nothing of the brigade around it.
+    CStructureSummaryDlg part(catalogue, tree, CStructureSummaryDlg::Mode::Structure, inner);
+    part.Open();
+    ExpectShare(part, CStructureSummaryDlg::CavalryRow, "95.7 %", 191);
+    ExpectShare(part, CStructureSummaryDlg::SupplyRow, "0.0 %", 0);
+}
+
 TEST_F(Formations, SummaryOfAFormationThatCostsNothing)
 {
     tree.InsertLast(nullptr, MakeFormation(true, "Paper Army"), 0);
@@ -329,6 +391,27 @@
     // Already on the first entry, so stepping back has nowhere to go and changes nothing.
     s.OnPrevious();
     EXPECT_EQ(s.StructureName, "First Army");
+}
+
+TEST_F(Formations, SummaryArrowsBringTheRowsOfTheArmySteppedTo)
+{
+    COobNode* first = tree.InsertLast(nullptr, MakeFormation(true, "First Army"), 0);
+    tree.InsertLast(first, MakeLeader("FIELD", 2, 0), 0);
+    COobNode* second = tree.InsertLast(nullptr, MakeFormation(true, "Second Army"), 0);
+    tree.InsertLast(second, MakeUnit("LINE", "MUSKET", 2, 3), 0);
+    CStructureSummaryDlg s(catalogue, tree, CStructureSummaryDlg::Mode::Armies);
+    s.Open();
+    ExpectShare(s, CStructureSummaryDlg::LeadersRow, "100.0 %", 200);
+    s.OnNext();
+    EXPECT_EQ(s.StructureName, "Second Army");
+    ExpectShare(s, CStructureSummaryDlg::LeadersRow, "0.0 %", 0);
+    ExpectShare(s, CStructureSummaryDlg::InfantryRow, "100.0 %", 200);
+    // The first army's cost per leader must not stay behind.
+    EXPECT_EQ(s.Rows[CStructureSummaryDlg::LeadersRow].EffectiveCost, "");
+    s.OnPrevious();
+    EXPECT_EQ(s.StructureName, "First Army");
+    ExpectShare(s, CStructureSummaryDlg::LeadersRow, "100.0 %", 200);
+    EXPECT_EQ(s.Rows[CStructureSummaryDlg::InfantryRow].EffectiveCost, "");
 }
 
 TEST_F(Formations, SummaryStepsBackOntoAnyKind)
